The scan network test checks --fdr for accepted values only at 0.3, while the refusal message promises any number from 0 to 1. The two ends of that range are untested, and there a strict comparison or an empty edge list could quietly go wrong. We want runs at 0 and at 1 to be accepted, and edges.tsv, nodes.tsv and the edges of network.graphml to agree with pairs.tsv and the kept genes in both. A value just above 1 should be confirmed as refused too. The existing checks at 0.3 must keep their full strength.

The present test builds the rows it expects in edges.tsv from pairs.tsv, with the threshold written directly into the comparison: a pair counts when its p_new_bh is at most 0.3. That settles the ordinary case, where the comment after it says the threshold splits the pairs. It says nothing about a threshold at either end of the range.

The refusal text that the test looks for says a bad value "is not a number from 0 to 1". I read that as an inclusive range, so 0 and 1 should both be accepted. The list of bad values holds 1.5, -0.01, nan and 5%, which shows that values outside are refused but never that the ends themselves work. A validator that wrongly excluded 1 would pass these checks unnoticed.

The ends are also where the comparison is easiest to get wrong. Take a pair whose p_new_bh cell is 1. With the present 0.3 the condition 1 <= 0.3 is false and the pair is skipped, whether the program compares with < or with <=. With a threshold of 1 the condition 1 <= 1 holds and the pair is expected as an edge, so a program using a strict comparison would leave it out and the test would fail. Adjusted p-values are probably often exactly 1 in a small table, so this is a realistic case.

At the other end, a cell of 0.04 passes at 0.3 but is skipped at 0. The expected edges may then be empty or nearly so, which is an output worth exercising: the node list should still name the kept genes, with degree 0 and module 0 where a gene has no edge. I do not assert that the edge list is empty at 0. Whether the bootstrap can produce a p-value of exactly 0 is not something this test should decide, and the same rule applied to pairs.tsv gives the right expectation either way.

To use one rule for all three thresholds, I move the loop into a helper, passing_pairs, which takes the pairs, the threshold and the degree map to fill. The comparison stays negated, so a NaN cell is still skipped, and the nine columns copied into each expected row are the same. The test at 0.3 calls the helper with 0.3 and gets the same want and degree as before, so the checks that follow lose nothing. Copying the loop into a second test would be shorter to write, but then the two statements of the rule could drift apart.

Filling degree through a reference is slightly less tidy than returning a second value. I accept that because the counts belong to exactly the rows being collected, and the caller needs a modifiable map anyway: looking up a gene without edges through operator[] yields 0, which is the degree expected for it.

The new test writes the same table, with the same replicates and bootstrap count as the run at 0.3, and gives each threshold its own output folder so that neither run can pick up files from the other. I considered simply adding the two thresholds as a loop around the whole existing test. That does not work, because its guards require some pairs to pass and some to fail, and this need not hold at 0 or at 1. A separate test lets those guards stay as strict as they are.

For each threshold the test compares edges.tsv with the expected rows, then collects the kept genes from genes.tsv and the genes named in nodes.tsv and requires the two lists to be equal, order included. It also checks every node's degree, checks that module 0 goes with degree 0 and only with it, and counts the edges in network.graphml. I leave out the density columns, since the threshold should have no influence on them.

Two empty lists would compare equal, so the new test needs its own guard against passing vacuously. It adds up the expected edges over both runs and requires the total to be above zero. Anything that passes at 0 also passes at 1, so in practice this demands edges at 1. It should hold, because some pairs of the same table already have to pass at 0.3. SCOPED_TRACE names the threshold in any failure message inside the loop.

Finally, accepting 1 means more when something close above it is refused, so I add 1.001 to the bad values. It goes through the same checks as its neighbours: status 2 and the message scan: option --fdr: "1.001" is not a number from 0 to 1. The existing 1.5 would not notice a validator with a little slack at the top. The comment above that list and the description at the head of the file need to mention the wider coverage.

@@ -3,7 +3,8 @@
  * pairs.tsv and genes.tsv. edges.tsv must hold exactly the pairs passing the threshold. nodes.tsv
  * must follow the kept genes, with degrees counted from those edges, and network.graphml must hold
  * as many nodes and edges. A second run, in time mode with given densities, checks that nodes
- * carry no densities. Malformed --fdr values must fail before any folder is made.
+ * carry no densities. Malformed --fdr values must fail before any folder is made. Another test
+ * checks that the files still agree at thresholds 0 and 1, the ends of the accepted range.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The rows edges.tsv must hold at the threshold fdr, in the order of pairs; degree counts each
+// gene's edges among them.
+std::vector<std::map<std::string, std::string>> passing_pairs(
+    const std::vector<std::map<std::string, std::string>>& pairs, double fdr,
+    std::map<std::string, int>& degree) {
+    std::vector<std::map<std::string, std::string>> want;
+    for (const auto& p : pairs) {
+        // The negated comparison also skips a cell whose parsed value is NaN, not only one above
+        // fdr.
+        if (!(std::strtod(p.at("p_new_bh").c_str(), nullptr) <= fdr)) continue;
+        std::map<std::string, std::string> e;
+        for (const char* c : {"gene1", "gene2", "stat_new", "p_new", "p_new_bh", "r", "phase",
+                              "stat_corr", "p_corr_bh"})
+            e[c] = p.at(c);
+        want.push_back(e);
+        ++degree[p.at("gene1")];
+        ++degree[p.at("gene2")];
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(ScanNetwork, EdgesAreThePairsPassingFdrAndNodesAreTheKeptGenes) {
@@ -56,20 +78,8 @@
     const auto pairs = records(d / "out" / "pairs.tsv");
     const auto edges = records(d / "out" / "edges.tsv");
     const auto nodes = records(d / "out" / "nodes.tsv");
-    std::vector<std::map<std::string, std::string>> want;
     std::map<std::string, int> degree;
-    for (const auto& p : pairs) {
-        // The negated comparison also skips a cell whose parsed value is NaN, not only one above
-        // 0.3.
-        if (!(std::strtod(p.at("p_new_bh").c_str(), nullptr) <= 0.3)) continue;
-        std::map<std::string, std::string> e;
-        for (const char* c : {"gene1", "gene2", "stat_new", "p_new", "p_new_bh", "r", "phase",
-                              "stat_corr", "p_corr_bh"})
-            e[c] = p.at(c);
-        want.push_back(e);
-        ++degree[p.at("gene1")];
-        ++degree[p.at("gene2")];
-    }
+    const auto want = passing_pairs(pairs, 0.3, degree);
     // Both bounds make the threshold split the pairs, so the comparison below can be neither
     // trivially empty nor every pair.
     ASSERT_GT(want.size(), 0u);
@@ -117,8 +127,9 @@
     // Without fitted densities the graphml declares no mean0 key at all.
     EXPECT_EQ(read_file(d / "out-t" / "network.graphml").find("key=\"mean0\">"), std::string::npos);
 
-    // An out-of-range value, "nan" and a percentage must each be refused with status 2.
-    for (const char* bad : {"1.5", "-0.01", "nan", "5%"}) {
+    // Out-of-range values, one of them just above 1, "nan" and a percentage must each be refused
+    // with status 2.
+    for (const char* bad : {"1.5", "1.001", "-0.01", "nan", "5%"}) {
         r = run_program(d.path(), "", {"scan", "table.tsv", "--fdr", bad, "-o", "out-bad"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("scan: option --fdr: \"" + std::string(bad) + "\" is not a number from 0 to 1"),
@@ -127,3 +138,35 @@
     // None of the refused runs may have created the output folder.
     EXPECT_FALSE(fs::exists(d / "out-bad"));
 }
+
+TEST(ScanNetwork, FilesAgreeAtBothEndsOfTheFdrRange) {
+    ScratchDir d;
+    write_file(d / "table.tsv", switching_table(10, 6, 2, 5));
+    std::size_t seen = 0;
+    for (const char* fdr : {"0", "1"}) {
+        SCOPED_TRACE(fdr);
+        const std::string out = "out-" + std::string(fdr);
+        const auto r = run_program(d.path(), "", {"scan", "table.tsv", "--replicates", "2",
+                                                  "--bootstrap", "20", "--fdr", fdr, "-o", out,
+                                                  "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, int> degree;
+        const auto want =
+            passing_pairs(records(d / out / "pairs.tsv"), std::strtod(fdr, nullptr), degree);
+        EXPECT_EQ(records(d / out / "edges.tsv"), want);
+        seen += want.size();
+        // The threshold decides the edges only: every kept gene stays a node, with or without one.
+        std::vector<std::string> kept, named;
+        for (const auto& g : records(d / out / "genes.tsv"))
+            if (g.at("status") == "kept") kept.push_back(g.at("gene"));
+        for (const auto& n : records(d / out / "nodes.tsv")) {
+            named.push_back(n.at("gene"));
+            EXPECT_EQ(n.at("degree"), std::to_string(degree[n.at("gene")])) << n.at("gene");
+            EXPECT_EQ(n.at("module") == "0", degree[n.at("gene")] == 0) << n.at("gene");
+        }
+        EXPECT_EQ(named, kept);
+        EXPECT_EQ(occurrences(read_file(d / out / "network.graphml"), "<edge "), want.size());
+    }
+    // Without any edge in either run the comparisons above would say little.
+    EXPECT_GT(seen, 0u);
+}
